In the woe_xcont_ybin report, each predictor's bin block is described in more than one place. Its height is worked out by hand where the report is sized and again where the block is written. The WOE of the missing-x group is computed once for the Missing row and again for the value the model scores with. The worked example beside the sizing code is even off by one row.

Give each predictor's block and its missing group one description, used for sizing, writing and scoring alike, and correct the example. Report cells, handle text and scoring values must stay exactly as they are.

The core function sizes the report before it writes anything. For every predictor it adds `tables[i].size() - 1`, one more row if `missing_groups[i][0] > 0.0`, and a literal 4. `write_block` then writes the block, tests `missing_group[0] > 0.0` itself, and ends with `return row + 2`. These are two separate statements of the same height, held together only by a comment saying that the span is the count used to size the report.

The missing-x group has the same problem. `write_block` takes c1 from group value 2, takes c0 as value 1 minus value 2, and calls `woe_of_group` with `total[3]` and `total[5]`. The loop in the core that fills `missing_values` repeats that arithmetic and that call, with a comment promising that the scored value matches the WOE shown in the report. The promise holds today, but only because two expressions in two functions happen to agree.

The sizing comment shows how easily such hand counting goes wrong. It says that one predictor with 3 bins and a missing group gives 14 + 8 = 22 rows. The code starts from `p + 13 + 1`, which is 15 for p = 1, and adds 3 + 1 + 4 = 8 for the block, so the report has 23 rows. The code is right and the comment is wrong, but a maintainer who trusts the comment when changing the layout starts from a false number.

I want one object per predictor that knows its name, its bin table and its missing group, and that can state its own height. I call it `predictor_block`. Its `rows()` is the only place where the height is spelled out: name and header, the bins, the Missing row if there is one, the total row and one blank row. The core adds up `rows()` to size the report, and `write_block` works out the row it returns from the same function, so the size and the positions of the following blocks can no longer drift apart.

The missing group becomes a small struct, `missing_x_group`, holding the count, c1, c0 and the three cells that `woe_of_group` returns. `summarize_missing` fills it once per predictor. The Missing row prints from it, and `scoring_value` hands its WOE to the model, so the printed and the scored number are the same stored double instead of the results of two calls.

The two conditions on the group have to stay distinct. The Missing row appears as soon as the count is positive, while the scoring value also requires the count to reach `minNumRecords`. Take a group of {1, 1, 1} with `minNumRecords` 2. Today the row is printed with c1 = 1 and c0 = 0, and the scoring value stays 0. With the struct, `present()` is true, so the row is printed with the same cells, and `scoring_value(2)` returns 0 because 1 is less than 2.

For a group that is large enough, take {3, 4.5, 1.5} with `minNumRecords` 2. The present code prints 4.5 under #Total, 1.5 under #(Y=1) and 3 under #(Y=0), and scores with a second `woe_of_group(1.5, 3, ...)` call against the same totals. The new code stores c1 = 1.5 and c0 = 3, prints c0 + c1 = 4.5, and scores with the stored WOE. The comparison still uses the count, 3, and not the weight sum, 4.5, so weights do not affect whether a group scores.

The row positions for the corrected example work out as follows. With p = 1 the block starts at row 14: name at 14, header at 15, bins at 16 to 18, Missing at 19 and Total at 20, with 21 blank. The present code returns 20 + 2 = 22. The new code returns 14 + `rows()`, which is 14 + 8 = 22 as well, and that is the last of the 23 rows, where the end line goes. Without a missing group both versions give a block of 7 rows and a report of 22.

A predictor without any usable observation has only the total row in its table. `bins()` is then 0 and `rows()` is 4 plus a possible Missing row, which matches the present sum. When the group's count is 0, `summarize_missing` leaves everything at zero and does not call `woe_of_group`, just as neither branch calls it today, and `scoring_value` returns 0.

I considered dropping the sizing step and letting the report grow as blocks are appended. `CellMatrix` has `PushBottom`, but `new_woe_report` takes the row count up front and writes the end line into the last row, so growing afterwards would mean placing that line by hand. Keeping the two passes and giving both the same `rows()` is the smaller and safer step.

I also considered leaving the structure alone and sharing only a helper for the WOE. That would remove one duplication but leave the height stated twice, and the `> 0.0` test would still be repeated at three sites. Since the height depends on whether the Missing row exists, the group and the block belong together.

The bare indices into the table rows get names at the same time. `total[3]`, `total[5]`, `total[10]` and `total[11]` are the two class totals, Info Value and KS, and in `report(row, 1) = table[k - 1][1]` the first 1 is a report column while the second is the upper bound within a table row. Naming the table positions makes that line readable and lets `summarize_missing` say which totals it uses. The loops over all 12 values keep their plain counter, because they copy the whole row.

`predictor_block` holds references to the name in `d` and to the table in `tables`, which avoids copying bin tables. The names outlive the function's work, but the tables are moved into the `woeXcontResult` near the end. That move happens after the last block has been written and the last scoring value stored, so no block reads a moved table. I will say so at the move, since that ordering is now something the next person has to respect. The vector of blocks only ever grows by `push_back`, which a struct with reference members supports.

Nothing changes for a caller, so the existing comparisons of reports should hold as they stand. The cases worth pinning down are a predictor with a missing group next to one without, so that the second block's start depends on the first block's height, with the end line in the last row. Another is a group just below and one exactly at `minNumRecords`: the Missing row should appear in both, while the model scores 0 in the first and the printed WOE in the second.

@@ -16,6 +16,14 @@
 
 // Thirteen columns: "#" plus the 12 values of a table row.
 constexpr std::size_t report_columns = 13;
+
+// The values of a bin table row that are read one by one; in the total row, value_ones and
+// value_zeros are the weighted counts of target 1 and target 0 over all bins.
+constexpr std::size_t value_upper_bound = 1;
+constexpr std::size_t value_ones = 3;
+constexpr std::size_t value_zeros = 5;
+constexpr std::size_t value_info_value = 10;
+constexpr std::size_t value_ks = 11;
 
 // The predictor's values among the observations with a present target and weight, and how
 // many of those observations lack it.
@@ -35,36 +43,69 @@
     }
 }
 
+// The observations that lack one predictor's value: their number, whatever their weights, the
+// weighted counts of target 1 (c1) and target 0 (c0), and the cells these give.
+struct missing_x_group {
+    double count = 0.0, c1 = 0.0, c0 = 0.0;
+    woe_cell_values cells{0.0, 0.0, 0.0};
+
+    bool present() const { return count > 0.0; }
+    // The WOE shown in the Missing row when the group has at least minNumRecords observations, else 0.
+    double scoring_value(int minNumRecords) const { return present() && count >= minNumRecords ? cells.woe : 0.0; }
+};
+
+// `group` is {count, weight sum, weighted sum of y}; `total` is the total row of the same predictor.
+missing_x_group summarize_missing(const std::vector<double>& group, const std::vector<double>& total) {
+    missing_x_group missing;
+    missing.count = group[0];
+    if (missing.present()) {
+        missing.c1 = group[2];
+        missing.c0 = group[1] - group[2];
+        missing.cells = woe_of_group(missing.c1, missing.c0, total[value_ones], total[value_zeros]);
+    }
+    return missing;
+}
+
+// What the report shows of one predictor. The name and the table are referred to, not copied.
+struct predictor_block {
+    const std::string& name;
+    const row_matrix& table;
+    missing_x_group missing;
+
+    std::size_t bins() const { return table.size() - 1; }
+    const std::vector<double>& total() const { return table.back(); }
+    // Name and header, the bins, the Missing row if any, the total row and one blank row. Both the
+    // size of the report and the start of the next block come from this count.
+    std::size_t rows() const { return 2 + bins() + (missing.present() ? 1 : 0) + 2; }
+};
+
 // One predictor's block from `row` on; returns the row after it.
-std::size_t write_block(CellMatrix& report, std::size_t row, const std::string& name, const row_matrix& table,
-                        const std::vector<double>& missing_group) {
-    const std::size_t bins = table.size() - 1;
-    put_cells(report, row, 0, {name});
+std::size_t write_block(CellMatrix& report, std::size_t row, const predictor_block& block) {
+    const row_matrix& table = block.table;
+    const std::size_t next = row + block.rows();
+    put_cells(report, row, 0, {block.name});
     put_cells(report, row + 1, 0,
               {"#", "xMin", "xMax", "#Total", "#(Y=1)", "%Cum(Y=1)", "#(Y=0)", "%Cum(Y=0)", "Odds Ratio", "%(Y=1)",
                "WOE", "Info Value", "KS"});
     row += 2;
-    for (std::size_t k = 0; k < bins; ++k, ++row) {
+    for (std::size_t k = 0; k < block.bins(); ++k, ++row) {
         report(row, 0) = static_cast<double>(k + 1);
         // Table value 0 lands under "xMin" and value 1, the bin's upper bound, under "xMax".
         for (std::size_t v = 0; v < 12; ++v) report(row, 1 + v) = table[k][v];
         // A later bin starts where the previous one ended.
-        if (k > 0) report(row, 1) = table[k - 1][1];
-    }
-    const std::vector<double>& total = table[bins];
-    // The Missing row appears only when group value 0 is positive, matching the extra row counted
-    // in do_woe_xcont_ybin. c1 is group value 2, and c0 is value 1 minus value 2.
-    if (missing_group[0] > 0.0) {
-        const double c1 = missing_group[2], c0 = missing_group[1] - c1;
-        const woe_cell_values v = woe_of_group(c1, c0, total[3], total[5]);
+        if (k > 0) report(row, 1) = table[k - 1][value_upper_bound];
+    }
+    const std::vector<double>& total = block.total();
+    // The Missing row appears under the condition by which rows() counts it.
+    const missing_x_group& m = block.missing;
+    if (m.present()) {
         put_cells(report, row++, 0,
-                  {"Missing", "", "", c0 + c1, c1, "", c0, "", v.odds_ratio, v.share_of_one, v.woe, "", ""});
+                  {"Missing", "", "", m.c0 + m.c1, m.c1, "", m.c0, "", m.cells.odds_ratio, m.cells.share_of_one,
+                   m.cells.woe, "", ""});
     }
     report(row, 0) = "Total";
     for (std::size_t v = 0; v < 12; ++v) report(row, 1 + v) = total[v];
-    // The block spans 2 + B + (Missing row) + total + one blank row, which is the count used to
-    // size the report.
-    return row + 2;
+    return next;
 }
 
 }  // namespace
@@ -94,9 +135,14 @@
     const std::size_t p = d.x_names.size();
     // Frequencies take rows 2 to 6, the title row 8, the header row 10 and the predictors rows 11
     // onward; the label sits at 12 + p and blocks start at p + 13. Example: p = 1 with 3 bins and
-    // a missing group gives 14 + 8 = 22 rows.
+    // a missing group gives 15 + 8 = 23 rows, the end line included.
     std::size_t rows = p + 13 + 1;
-    for (std::size_t i = 0; i < p; ++i) rows += tables[i].size() - 1 + (missing_groups[i][0] > 0.0 ? 1 : 0) + 4;
+    std::vector<predictor_block> blocks;
+    blocks.reserve(p);
+    for (std::size_t i = 0; i < p; ++i) {
+        blocks.push_back({d.x_names[i], tables[i], summarize_missing(missing_groups[i], tables[i].back())});
+        rows += blocks.back().rows();
+    }
     report = new_woe_report(rows, report_columns);
 
     // n counts every row, including missing targets, so the three percentages share one
@@ -110,10 +156,10 @@
     put_cells(report, 8, 0, {"Summary of Importance of Variables"});
     put_cells(report, 10, 0, {"#", "Variable", "Nmiss", "Freq", "Avg", "Stdev", "Min", "Max", "KS", "Info Value"});
     for (std::size_t i = 0; i < p; ++i) {
-        const std::vector<double>& total = tables[i].back();
+        const std::vector<double>& total = blocks[i].total();
         put_cells(report, 11 + i, 0,
                   {static_cast<double>(i + 1), d.x_names[i], missing_x[i], static_cast<double>(counts[i]), means[i],
-                   std_devs[i], minima[i], maxima[i], total[11], total[10]});
+                   std_devs[i], minima[i], maxima[i], total[value_ks], total[value_info_value]});
     }
     put_cells(report, 12 + p, 0, {woe_report_label});
 
@@ -121,18 +167,13 @@
     std::vector<double> missing_values(p, 0.0);
     std::size_t row = p + 13;
     for (std::size_t i = 0; i < p; ++i) {
-        const std::vector<double>& group = missing_groups[i];
-        row = write_block(report, row, d.x_names[i], tables[i], group);
+        row = write_block(report, row, blocks[i]);
         // Only a group of at least minNumRecords observations, whatever their weights, scores.
-        if (group[0] > 0.0 && group[0] >= options.minNumRecords) {
-            const std::vector<double>& total = tables[i].back();
-            // The same woe_of_group call as the report's Missing row, so the scored value matches
-            // the WOE shown there.
-            missing_values[i] = woe_of_group(group[2], group[1] - group[2], total[3], total[5]).woe;
-        }
-    }
-
-    // The tables are moved only after every block has been written from them.
+        missing_values[i] = blocks[i].missing.scoring_value(options.minNumRecords);
+    }
+
+    // The blocks refer to the tables, which are moved only after every block has been written; no
+    // block may be read from here on.
     woeXcontResult result{d.x_names, std::move(tables), std::move(missing_values)};
     const handle_c<woeXcontYbinModel> handle(new woeXcontYbinModel(std::move(result)));
     report(0, 0) = std::string(woeXcontYbinModelHandle_to_string(handle));
